Some cases in the diet tracker page tests do not prove what they claim. The start-up test still passes if the loads that depend on the family list go out before that list is answered. The stale-plan test can fail on a correct page when two plan requests reach the server in the other order. The water test never tries to remove 250 ml from a day that holds 249, and its path for a disabled button could not succeed. The test for changes during a day load does not check that the refused change stays unwritten. Please make these checks reliable, without loosening any.

These four tests have one weakness in common: each has a comment that promises more than its checks establish. The program is probably right in all four cases, so the work belongs in the tests. I take each promise and ask what a wrong page would have to do to be caught, and whether a correct page could be blamed.

The start-up test sorts the request log into `before` and `after`. The condition is `familySeen && before.size() >= 2`, so once the family request is in the log, everything beyond the first two other requests counts as `after`. `familySeen` only means that the request has arrived. It does not mean that its reply, held back by 150 ms, has been sent.

Suppose the page sends the family request, the two next-day loads and then the profile, plan and day loads at once. The log begins with the family list and the two next-day loads, and the rest follow a few milliseconds later. The present grouping puts those in `after`, exactly as if they had waited, so the dependency that the 150 ms delay is meant to expose goes unnoticed.

The fake server emits `replyWritten` when a reply's bytes are handed to the connection, and a client cannot have read the reply earlier. At that signal for `kFamily` I store the number of requests recorded so far. In the faulty example above that number is well over three, while a page that waits gives at most three: the family list and the two next-day loads. The existing set comparisons still say which requests those are.

I use an upper limit of three and not equality. On a machine that stalls for longer than 150 ms, the family reply could be written before both next-day requests have been read, and that is no fault of the page. A lower limit of one shows that the signal was seen at all, because the family request itself must be in the log by then. The counter has to be declared before the harness, so that it is still alive while the server that writes to it is being destroyed.

The stale-plan test has the opposite trouble, since it can fail for no reason. It queues one slow reply of 1500 and switches to the member and straight back to the patient. Its comment assumes that the member's request arrives first and takes the queued reply. The two requests are sent side by side, probably over separate connections, so the arrival order is not guaranteed.

If the patient's request arrives first, it gets 1500 after 250 ms and the member's gets the standing 1900. The page then correctly drops the member's figure and shows 1500 for the patient, and the comparison with 1900 fails. Waiting between the two switches would fix the order, but it would also give up the quick switch there and back that the test is about. Choosing the reply by whether the query holds `family_member_id` keeps both switches together and gives 1900 to the patient and 1500 to the member in either order. The member's plan keeps its 250 ms delay.

In the water test, the row named "249 cannot remove" adds 150 ml. It checks that the removal button is disabled, but it never asks for a removal. The other rows press buttons that are enabled, so the branch for a disabled button is not reached by any row. It could not work either: it closes the sheet, opens it again on the same day with the same amount, and goes on to press the same disabled button and wait for a write that cannot come.

I add a row with 249 as the start, -250 as the amount and 249 as the result, and I let the branch state the outcome for that case. It calls `click()` on the button, which does nothing while a `QPushButton` is disabled, then closes the sheet without a choice and waits until the button is gone. I prefer `click()` to a simulated mouse press here, because Qt can hand a press on a disabled widget to its parent, and what the sheet does with that is a different question. After a short pause and `waitForReplies()`, there must be no write and the tile must still read "249 / 3000 ml". The branch then returns, since the rest of the test expects a write.

The last case concerns a change made while a day is loading. `addWater(250)` must return false, but afterwards the test only waits for one write and reads its `log_date`. A page that refused the call and still wrote it once the load ended could slip through, because the wait may end at the first write, whose date would be right as well. I therefore check that no write has been made after the load ends and before the second `addWater(250)`.

I also give the loaded day 300 ml of water, so that the amount written carries information. One accepted change on top of the loaded day gives 300 + 250 = 550. A change applied twice would give 800, and one built on an empty day would give 250. With the present reply, which has no `water_ml`, the test never looks at the amount, so none of these outcomes could be told apart.

The pauses of 50 ms before the checks that nothing was written have the usual limit: they give a wrongful request time to leave, but they cannot prove its absence for ever. There is no signal for something that does not happen, so I accept that and pair each pause with `waitForReplies()`. What still has to be checked by running the tests is that closing the water sheet without a choice ends quietly, which is probably so because a user can dismiss it too. The existing checks stay in place, and the rows that add or remove an allowed amount still take the same path.

@@ -111,10 +111,18 @@
 
 private Q_SLOTS:
     // Sorts the request log into what was asked independently of the family list and what had to
-    // wait for it, then checks both groups. The 150 ms delay is what makes the gap between the
-    // groups visible.
+    // wait for it, then checks both groups. The 150 ms delay leaves a load that does not wait the
+    // time to arrive before the list is answered, where the count taken at the reply finds it.
     void startUpLoadsTheFamilyThenTheNineLoads() {
-        DietHarness h;
+        // Declared before the harness, so it outlives the server whose signal writes to it.
+        int arrivedByFamilyReply = 0;
+        DietHarness h;
+        // How many requests have arrived when the reply with the family list is written. The page
+        // cannot have read the list before that, so a load counted here did not wait for it.
+        QObject::connect(&h.env.server, &FakeApiServer::replyWritten, &h.env.server,
+                         [&](const QByteArray& method, const QString& path) {
+                             if (method == "GET" && path == kFamily) arrivedByFamilyReply = int(h.env.server.requests().size());
+                         });
         // The family list answers late: everything but the next-day loads waits for it.
         h.env.server.enqueue("GET", kFamily, [] { FakeReply r = FakeReply::json(Json::array()); r.delayMs = 150; return r; }());
         h.open();
@@ -136,6 +144,12 @@
             (familySeen && before.size() >= 2 ? after : before) << target;
         }
         QVERIFY(familySeen);
+        // The grouping above goes by the order of arrival alone. That the other loads waited for
+        // the reply shows here: besides the family list, no more than the two next-day loads may
+        // have arrived by then. Fewer are allowed, because a machine that stalls may read those
+        // two late.
+        QVERIFY(arrivedByFamilyReply >= 1);
+        QVERIFY(arrivedByFamilyReply <= 3);
         // Compared as sets because requests sent side by side may arrive in any order.
         QCOMPARE(QSet<QString>(before.begin(), before.end()),
                  QSet<QString>({"/patient-portal/diet/next-day-preference", "/patient-portal/diet/next-day-menu"}));
@@ -425,7 +439,9 @@
         QTest::addColumn<int>("after");
         // The rows sit at the edges of the rules. 249 is one short of the 250 ml that removal
         // takes, 250 - 250 reaches 0, and 7800 + 500 = 8300 is cut to the 8000 limit.
+        // At 249 one row adds water and the other tries the removal, which has to leave the 249.
         QTest::newRow("249 cannot remove") << 249 << 150 << false << 399;
+        QTest::newRow("249 less 250") << 249 << -250 << false << 249;
         QTest::newRow("250 can remove") << 250 << -250 << true << 0;
         QTest::newRow("300 less 250") << 300 << -250 << true << 50;
         QTest::newRow("7800 plus 500") << 7800 << 500 << true << 8000;
@@ -448,11 +464,18 @@
         // offered is checked in every row, including the ones that add water.
         QTEST(h.find<QPushButton>("water_-250")->isEnabled(), "removeEnabled");
         if (!button->isEnabled()) {
+            QFETCH(int, after);
+            // Pressing a disabled button does nothing, and closing the sheet chooses no amount, so
+            // the day keeps its water and nothing is written.
+            button->click();
             BottomSheet::close(button);
-            button = h.find<QPushButton>(QStringLiteral("water_%1").arg(amount));
-            QVERIFY(waitUntil([&] { return !h.find("waterSheet"); }));
-            QTest::mouseClick(h.find<WellnessAction>("addWaterAction"), Qt::LeftButton);
-            QVERIFY(waitUntil([&] { return (button = h.find<QPushButton>(QStringLiteral("water_%1").arg(amount))) && button->isVisible(); }));
+            QVERIFY(waitUntil([&] { return !h.find<QPushButton>(QStringLiteral("water_%1").arg(amount)); }));
+            // The pause gives a wrongly sent write time to go out before the log is checked.
+            QTest::qWait(50);
+            QVERIFY(h.env.waitForReplies());
+            QCOMPARE(h.posts().size(), 0);
+            QCOMPARE(h.find<WellnessAction>("addWaterAction")->subtitle(), QStringLiteral("%1 / 3000 ml").arg(after));
+            return;
         }
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(waitUntil([&] { return h.posts().size() == 1 && h.settled(); }));
@@ -557,11 +580,15 @@
         h.state().selectMember(std::nullopt);
         QVERIFY(waitUntil([&] { return h.env.server.count("GET", kPlan) == 3 && h.settled() && h.state().targetCalories(); }));
         // A slow plan for the member lands after the switch back to the patient: dropped.
-        FakeReply slow = FakeReply::json({{"target_calories_int", 1500}});
-        slow.delayMs = 250;
-        h.env.server.enqueue("GET", kPlan, slow);
-        // Both switches happen before any reply can be handled. The member's request goes first
-        // and takes the queued 1500, the patient's gets the standing 1900.
+        // The reply is chosen by the member asked for and not by turn, because the two requests
+        // are sent side by side and may arrive in either order.
+        h.env.server.on("GET", kPlan, [](const RecordedRequest& r) {
+            if (r.query.hasQueryItem(QStringLiteral("family_member_id"))) {
+                return FakeReply::json({{"target_calories_int", 1500}}).after(250);
+            }
+            return FakeReply::json({{"target_calories_int", 1900}});
+        });
+        // Both switches happen before any reply can be handled.
         h.state().selectMember(QStringLiteral("f 1"));
         h.state().selectMember(std::nullopt);
         QVERIFY(waitUntil([&] { return h.env.server.count("GET", kPlan) == 5 && h.settled(); }));
@@ -616,7 +643,7 @@
         DietHarness h;
         h.open();
         QVERIFY(waitUntil([&] { return h.settled(); }));
-        FakeReply slow = FakeReply::json({{"items", Json::array()}});
+        FakeReply slow = FakeReply::json({{"items", Json::array()}, {"water_ml", 300}});
         slow.delayMs = 200;
         h.env.server.enqueue("GET", kDayLog, slow);
         QVERIFY(h.state().changeDate(-1));
@@ -624,10 +651,15 @@
         // instead of being queued for later.
         QVERIFY(!h.state().addWater(250));
         QVERIFY(waitUntil([&] { return h.settled(); }));
+        // A change kept back until the load ended would be written about now.
+        QTest::qWait(50);
+        QVERIFY(h.env.waitForReplies());
+        QCOMPARE(h.posts().size(), 0);
         QVERIFY(h.state().addWater(250));
         QVERIFY(waitUntil([&] { return h.posts().size() == 1 && h.settled(); }));
         // Once the day has loaded the same change is accepted, and it is written under the day
-        // moved to.
+        // moved to, once and on top of that day's own water: 300 + 250 = 550.
+        QCOMPARE(json::integer(h.posts().at(0).json(), "water_ml"), 550);
         QCOMPARE(json::str(h.posts().at(0).json(), "log_date"), QStringLiteral("2026-12-16"));
     }
 
